When an append to the access log fails partway, AppendLines returns 0, yet the lines or a fragment of them can stay in the file. Take a failed append back as far as the system allows, so that 0 means nothing was added and later lines start cleanly.

AppendLines writes the joined lines at linesAt and then the count header at offset 0. If either WriteAt fails, it calls Close() and returns 0, and whatever already reached the file stays there. The order of the two writes keeps the count from exceeding the lines, but it does nothing about surplus text. Callers are told that 0 means not written, and that is untrue when the lines went in and only the header write failed.

Take a file of 110 bytes with count 5 and a batch of two 20-byte lines. If the header write fails without changing anything, the file today has 150 bytes and seven lines under a count of 5. If the text write stops after 30 bytes, the file ends in half a line, and the next append probably continues that half line. With the rollback, both cases return to 110 bytes and count 5, and the result is still 0.

The members m_size and m_count still hold the state before the append when the failure branch runs, so they are all the rollback needs. Repairing a torn tail when the file is next opened would be an alternative, but complete surplus lines could be told from valid ones there only by counting the file's lines against the header. I restore the count first and the length second, so that an interruption between the two steps leaves at most surplus lines under the old count. The header text is then needed in two places, so its formatting moves into a helper.

If the file was shorter than its header, there were no lines to count, so only the length is restored. The rollback ignores its own errors: the append has already failed, and the return value stays 0. A test should make a write fail partway, perhaps with a file size limit, then check that the length and count are the old ones and that the next append lands on its own line.

@@ -17,6 +17,23 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The count header as it stands in the file: eight digits, CR LF.
+std::string CountHeader(long count)
+{
+    char header[32];
+    std::snprintf(header, sizeof header, "%08ld\r\n", count);
+    return std::string(header, static_cast<std::size_t>(kHeaderSize));
+}
+
+// Takes a failed append back as far as the system allows: the old count, then the old length.
+void UndoAppend(const platform::CRandomAccessFile& file, std::int64_t size, long count)
+{
+    // A file shorter than its header had no lines to count.
+    if (size >= kHeaderSize)
+        file.WriteAt(0, CountHeader(count));
+    file.Truncate(size);
 }
 
 } // namespace
@@ -51,13 +68,11 @@
     }
     if (count == m_count)
         return 0;
-    char header[32];
-    std::snprintf(header, sizeof header, "%08ld\r\n", count);
     // A file cut to less than its header gets the lines after the new header.
     const std::int64_t linesAt = std::max(m_size, kHeaderSize);
     // The lines before the count: a failed write never leaves a count above the lines.
-    if (!m_file.WriteAt(linesAt, text) ||
-        !m_file.WriteAt(0, std::string_view(header, static_cast<std::size_t>(kHeaderSize)))) {
+    if (!m_file.WriteAt(linesAt, text) || !m_file.WriteAt(0, CountHeader(count))) {
+        UndoAppend(m_file, m_size, m_count);
         Close();
         return 0;
     }
